The data rules of the demo library are checked for just one date, a Friday in the middle of March, though the generator can be run on any day. Check the rules for a leap day and the first day of a year too, where date arithmetic is most likely to go wrong.

Demo always sets options.today to the constant Today, so both rows of keepsEveryRule, 300 books and 3 books, fill the database as of 2024-03-15. DemoOptions itself defaults today to the current date, so in ordinary use the generator meets other dates. A mistake that appears only when loans or arrivals are counted back from the end of February, or across a change of year, would pass unnoticed here.

The date has to be a property of each Demo, because it is used twice: once when the library is filled and again when count binds ?1. If only the fill took another date, count would still bind 2024-03-15. For a library filled as of 2024-02-29, a loan wrongly dated 2024-03-10 would then get past a rule that rejects dates after ?1. With the date kept in the struct, count binds 2024-02-29 and the same loan is caught. Changing the constant instead would only swap one tested date for another, and using the real current date would make the result depend on the day of the run.

I make the date a third constructor argument that defaults to Today, so Demo(300) still fills as of 2024-03-15 and still binds that date. The constructor comment says that today is always Today, which stops being true, so it has to change as well. The argument gets a different name from the member to avoid shadowing it.

In keepsEveryRule the date becomes a second data column. The two present rows pass Today, and two new rows use 300 books with 2024-02-29 and 2024-01-01. Both new dates are weekdays, a Thursday and a Monday, so they test the calendar boundaries without also bringing in the question of what a weekend does. The rules themselves need no change, since they are meant to hold whatever the date is. A broken rule will be reported under the name of its row, which tells the reader which date caused it.

@@ -33,10 +33,12 @@
     Connection connection;
     DemoCounts counts;
     QList<int> progress;
-
-    // Creates the file, lays down the empty schema, then fills it; seed defaults to 1 and today is
-    // always Today.
-    explicit Demo(int books, quint64 seed = 1)
+    QDate today; // the day the library is filled for, and what count binds as ?1
+
+    // Creates the file, lays down the empty schema, then fills it; seed defaults to 1 and the date
+    // to Today.
+    explicit Demo(int books, quint64 seed = 1, QDate date = Today)
+        : today(date)
     {
         connection.create(dir.filePath(QStringLiteral("MasterFile.mdb")),
                           QStringLiteral("demo-key"));
@@ -44,7 +46,7 @@
         DemoOptions options;
         options.books = books;
         options.seed = seed;
-        options.today = Today;
+        options.today = today;
         // Each reported percent is appended to progress, which countsMatchTheTables expects to run
         // from 0 to 100 without going down.
         counts =
@@ -58,7 +60,7 @@
         // get an empty list; the first column of the result is converted to int.
         return connection
             .scalar(sql, sql.contains(QLatin1String("?1"))
-                             ? QVariantList{Today.toString(Qt::ISODate)}
+                             ? QVariantList{today.toString(Qt::ISODate)}
                              : QVariantList{})
             .toInt();
     }
@@ -164,13 +166,18 @@
     void keepsEveryRule_data()
     {
         QTest::addColumn<int>("books");
-        QTest::newRow("school") << 300;
-        QTest::newRow("one shelf") << 3; // too few books for the usual choices
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("school") << 300 << Today;
+        QTest::newRow("one shelf") << 3 << Today; // too few books for the usual choices
+        // Dates where counting back by days, months or years is easiest to get wrong.
+        QTest::newRow("school on a leap day") << 300 << QDate(2024, 2, 29);
+        QTest::newRow("school on the first day of a year") << 300 << QDate(2024, 1, 1);
     }
     void keepsEveryRule()
     {
         QFETCH(int, books);
-        Demo demo(books);
+        QFETCH(QDate, today);
+        Demo demo(books, 1, today);
         QStringList broken;
         // Every rule runs before the assertion, so one failing run reports every broken rule with
         // its row count instead of stopping at the first.
